The sidebar forgets which rows were open when a file or folder gets a new path. The open folders and closed projects of the current run are remembered by path, so renaming an open folder brings it back closed, along with the open folders inside it. Renaming the main video of a closed project brings that project back open. Let this remembered state follow a rename, or a move that stays under the same recent folder or location, and do the same when such a change is undone. A folder that leaves its root should keep what is remembered for its old place.

The view keeps two sets for the run. `m_openFolders` holds the folder rows the user opened, and `m_collapsedProjects` holds the projects the user closed, because projects come in open and folders come in closed. `reopenFolders()` asks `m_openFolders.contains(*item)` for a row that comes in, and `openProjects()` skips a project whose name is in `m_collapsedProjects`. Both questions are answered by comparing paths as text, so an answer is only right while the path stays the same.

A rename breaks that. Take a location `/pics` with the open folder `/pics/Trips`, which is remembered as a node with root `/pics` and url `/pics/Trips`. After a rename to `/pics/Travel`, the incoming row has the url `/pics/Travel`, `contains()` answers false, and the row stays closed. If `/pics/Trips/Day1` was open too, its entry is also out of date, although the user touched neither folder's expansion. With the new lines, both entries become `/pics/Travel` and `/pics/Travel/Day1`, still under root `/pics`, and the existing walk opens them again.

Projects fail in the opposite direction. A project is identified by its main video, so a closed project for `/pics/a.mov` is in `m_collapsedProjects` under that path. Once the video is `/pics/b.mov`, the set does not contain the new name, and `openProjects()` goes on to expand the row. The user closed it and it opens by itself. Moving the entry to `/pics/b.mov` makes the existing check skip it.

The model already announces what is needed. `GalleryModel::itemMoved` carries the old and the new path of a file or folder that a change renamed or moved, and its declaration says that what shows the item by its path follows it. I connect to it right after the connections that feed `rememberExpansion()`, so the place where the sets are filled and the place where they are kept up to date stand together. An undo should arrive as the same signal with the paths exchanged, so it needs no code of its own.

I considered guessing a rename from rows that leave and rows that come, but that cannot tell a rename from a deletion followed by an unrelated new folder. I also considered identifying folders by something other than their path. `SidebarItem` compares paths as text on purpose, since the same folder under two roots is two rows, so a different identity here would no longer agree with the items that `itemAt()` returns. Rewriting the stored paths leaves both lookups as they are.

A move of a folder changes the paths of everything inside it, so comparing for equality is not enough. `isWithin()` accepts the folder itself and any path that starts with the folder followed by a slash. The slash matters: a rename of `/pics/Trip` must not touch `/pics/Trips`. A folder path that already ends in a slash, which is the case for the file system root, gets no second one, because otherwise nothing would count as lying below `/`.

A folder entry has two paths, and both can change. When a location `/pics` itself becomes `/photos`, its root and its url both lie within the old path, so both are rewritten. When a folder below the location is renamed, only the url is. `movedItem()` therefore passes the root and the url through `movedPath()` separately and needs no special case for a renamed root. Whether the list of locations or recent folders follows such a rename is up to the model. If it does not, the rewritten entry simply matches no row.

The harder case is a move that takes a folder out of its root. Suppose `/pics/Trips` goes to `/archive/Trips` while the entry's root is `/pics`. Rewriting the url alone would give a node with root `/pics` and url `/archive/Trips`, which no row can have. I leave the entry as it was instead. When the move is undone and `/pics/Trips` returns, the entry matches again, which is also what the present lines give. Dropping it would lose that, and choosing a new root would mean deciding which of several roots the folder now belongs to.

The same test separates two rows of one folder correctly. Suppose `/pics/Trips/Day1` is open both under the recent folder `/pics/Trips` and under the location `/pics`, and it is moved to `/pics/Day1`. The location's entry becomes `/pics/Day1`, because that still lies within `/pics`. The recent folder's entry stays at `/pics/Trips/Day1`, because the new path is outside its root. Each entry is judged by its own root, so neither affects the other.

`followMove()` builds a new set instead of changing the old one while iterating over it, since inserting into a `QSet` during a loop is unsafe. It returns the new values that differ from the old ones, and it assigns the set only if there are any. It is a template because the two sets hold different types, `SidebarItem` and `QString`, while the loop is the same. The function that computes the new value is passed in, so the rule about roots stays out of the project case.

The signal probably arrives before the new rows, since the sidebar model refreshes once per burst of changes, but I do not want to depend on that order. After the sets are rewritten, the slot looks up each changed entry with `indexOf()` and sets its expansion if the row is already there: open for folders, closed for projects. If the row is not there yet, the index is invalid and nothing happens, and the `rowsInserted` handlers find the right entry later.

Those expansions are made by code, so `rememberExpansion()` must not take them for the user's. `expandShown()`, `openProjects()` and `reopenFolders()` each raise `m_quiet`, change the tree and put the old value back, and the new slot would add two more copies. I move the pattern into `setExpandedQuietly()`, with the explanation of why the previous value is restored instead of false. The three existing callers keep their behaviour, because `setExpanded()` with true does what `expand()` does. The helper takes the tree and the flag as parameters, which leaves the class declaration alone.

Two comments need attention. The one in `reopenFolders()` refers to `expand()`, which that function no longer calls directly, so it now speaks of the opening. The one in `rememberExpansion()` says what the sets are for and that they are not written to the settings. That stays true, and I add that they hold paths and where those are kept right, since a reader of that function would otherwise wonder about renames. The settings keys for Recents and Locations name sections, not paths, so they have no part in this.

A test should open a folder and one inside it, rename the outer folder, and check that both are expanded once the new rows are listed, then undo the rename and check again. It should close a project, rename its main video and expect the project to stay closed. Three more cases are worth fixing in place: a sibling whose name merely begins with the renamed folder's name keeps its state, a folder moved out of its root and back is open again, and a renamed folder that was closed stays closed. Emitting `itemMoved` after the rows have come should lead to the same state.

@@ -48,6 +48,64 @@
     if (section == SidebarModel::Section::locations)
         return &SidebarView::locationsExpandedKey;
     return nullptr;
+}
+
+// The path is the folder's own or lies below it. The slash keeps "/a/bc" from counting as being
+// in "/a/b"; only the file system's root ends in one already.
+bool isWithin(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// Where the path is once from has become to: what lies below from keeps its place below to, and
+// a path elsewhere comes back as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (!isWithin(path, from))
+        return path;
+    return to + path.sliced(from.size());
+}
+
+// The folder row after the move. A row that would leave its root comes back as it is: no row
+// under that root has the new path, and the old one is right again when the move is undone.
+SidebarItem movedItem(const SidebarItem& item, const QString& from, const QString& to) {
+    const SidebarItem::Node* node = item.asNode();
+    if (!node)
+        return item;
+    SidebarItem::Node moved = *node;
+    moved.root = movedPath(node->root, from, to);
+    moved.url = movedPath(node->url, from, to);
+    if (!isWithin(moved.url, moved.root))
+        return item;
+    return SidebarItem::node(std::move(moved));
+}
+
+// Puts what moved() gives for each value in the value's place, and returns the values that are
+// new by it.
+template <class T, class Moved> QList<T> followMove(QSet<T>& kept, const Moved& moved) {
+    QSet<T> after;
+    QList<T> changed;
+    for (const T& value : std::as_const(kept)) {
+        const T now = moved(value);
+        if (now != value)
+            changed.append(now);
+        after.insert(now);
+    }
+    if (!changed.isEmpty())
+        kept = std::move(after);
+    return changed;
+}
+
+// Opens or closes a row with the view's quiet flag up, as rememberExpansion() would otherwise
+// store what code does. The old value is put back rather than false, so that a caller that had
+// already raised the flag keeps it raised.
+void setExpandedQuietly(SidebarTree& tree, bool& quiet, const QModelIndex& index, bool open) {
+    const bool wasQuiet = std::exchange(quiet, true);
+    tree.setExpanded(index, open);
+    quiet = wasQuiet;
 }
 
 } // namespace
@@ -109,6 +167,27 @@
             [this](const QModelIndex& index) { rememberExpansion(index, true); });
     connect(m_tree, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { rememberExpansion(index, false); });
+    // What is remembered goes by path, so it follows a renamed or moved file or folder.
+    connect(&model, &GalleryModel::itemMoved, this, [this](const QString& from, const QString& to) {
+        const QList<SidebarItem> opened =
+            followMove(m_openFolders, [&](const SidebarItem& item) {
+                return movedItem(item, from, to);
+            });
+        const QList<QString> closed = followMove(m_collapsedProjects, [&](const QString& video) {
+            return movedPath(video, from, to);
+        });
+        // Rows still to come find the new paths when they are inserted. Those already in the list
+        // are set here, so the order of the two does not matter.
+        for (const SidebarItem& item : opened) {
+            if (const QModelIndex index = m_rows->indexOf(item); index.isValid())
+                setExpandedQuietly(*m_tree, m_quiet, index, true);
+        }
+        for (const QString& video : closed) {
+            const QModelIndex index = m_rows->indexOf(SidebarItem::project(video));
+            if (index.isValid())
+                setExpandedQuietly(*m_tree, m_quiet, index, false);
+        }
+    });
     connect(m_tree, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (const std::optional<SidebarItem> item = m_rows->itemAt(index))
             emit activated(*item);
@@ -215,12 +294,7 @@
         // A section without a key opens, and so does one whose setting was never written. Only a
         // stored false keeps it closed.
         const bool open = !key || Settings::current().boolean(*key).value_or(true);
-        // The old value is put back rather than false, so that a caller that had already raised
-        // the flag keeps it raised. rememberExpansion() would otherwise store what this code
-        // opens.
-        const bool wasQuiet = std::exchange(m_quiet, true);
-        m_tree->setExpanded(section, open);
-        m_quiet = wasQuiet;
+        setExpandedQuietly(*m_tree, m_quiet, section, open);
         // Projects read at start come in with their section.
         if (const int projects = m_rows->rowCount(section); projects > 0)
             openProjects(section, 0, projects - 1);
@@ -238,9 +312,7 @@
         const std::optional<QString> project = m_rows->projectAt(index);
         if (!project || m_collapsedProjects.contains(*project))
             continue;
-        const bool wasQuiet = std::exchange(m_quiet, true);
-        m_tree->expand(index);
-        m_quiet = wasQuiet;
+        setExpandedQuietly(*m_tree, m_quiet, index, true);
     }
 }
 
@@ -258,12 +330,9 @@
         if (parent.isValid() && !index.data(SidebarModel::isFolderRole).toBool())
             continue;
         const std::optional<SidebarItem> item = m_rows->itemAt(index);
-        if (item && m_openFolders.contains(*item)) {
-            const bool wasQuiet = std::exchange(m_quiet, true);
-            m_tree->expand(index);
-            m_quiet = wasQuiet;
-        }
-        // This comes after expand(), so a folder opened just above is entered as well. With A and
+        if (item && m_openFolders.contains(*item))
+            setExpandedQuietly(*m_tree, m_quiet, index, true);
+        // This comes after the opening, so a folder opened just above is entered too. With A and
         // A/B remembered, A opens first and the walk inside it then opens B. Rows that are closed
         // are not entered.
         if (const int count = m_rows->rowCount(index); count > 0 && m_tree->isExpanded(index))
@@ -275,7 +344,8 @@
     if (m_quiet)
         return;
     // Projects come in open, so the closed ones are remembered; folders come in closed, so the
-    // open ones are. Both sets belong to the view and are not written to the settings.
+    // open ones are. Both sets belong to the view and are not written to the settings. They hold
+    // paths, which the constructor's itemMoved connection keeps right through renames and moves.
     if (index.parent().isValid()) {
         const std::optional<SidebarItem> item = m_rows->itemAt(index);
         if (const SidebarItem::Project* project = item ? item->asProject() : nullptr) {
